`TMD5` can report success for a digest that covers only part of its input. `AddFile`, `AddOpenFile` and `AddStream` take a short read for the end of the data, although a read may return fewer bytes than asked for at any point. `AddFile` should also fail when the file turns out shorter than it was when opened. `AddStream` should fail when the stream is not open for reading, stops before its size is reached, or cannot be put back to its starting position. Sequential streams should still work. A wrong digest returned as success misleads whoever compares it.

The loop in `AddOpenFile` asks for `fileReadSize` bytes, appends what it gets, and returns `Status::success()` as soon as `n < fileReadSize`. That treats every short read as the end of the file. `FileReader::read` promises something weaker: up to `size` bytes, 0 at the end of the file, and -1 when the read failed. A count between 0 and `size` therefore says nothing about the end, and only 0 does.

`AddStream` makes the same assumption with `if (n < blockSize) break;`. There it is more likely to matter, because a `QIODevice` may hand over its data in whatever portions its `readData` produces. In both functions the outcome is the worst kind of failure: the digest looks normal, the status is ok, and part of the input is missing from the message.

Take a file of 200000 bytes whose first read returns 65536 of the 131072 bytes requested. Today 65536 is less than 131072, so the function returns success with a digest of the first 65536 bytes. If the loop stops only at a read of 0 bytes, it carries on until all 200000 bytes are appended. For a stream of 10000 bytes that delivers at most 4096 per read, the present code stops after 4096. The corrected loop takes 4096, 4096 and 1808, then finds nothing left and succeeds.

I considered filling the whole buffer before appending, with an inner loop around each read. That would keep the block-sized rhythm, but it needs a second loop and drops the partly filled block if a later read fails. Appending each piece as it arrives is simpler, and MD5 does not care how the message is divided. The price is one more `read` at the end of a file, the one that returns 0, which is small next to reading the file.

Once a read of 0 bytes is the only end, a second question arises: whether the end came too early. `AddFile` opens the file itself, so it starts at the first byte, and `FileReader::entry()` holds the size at the moment of opening. If a file has 300000 bytes when opened and another program cuts it to 131072 during the reading, the first read is full and the next returns 0. The present code calls that success. Comparing the total of 131072 with the expected 300000 turns it into "Cannot read file" with the file's name, the message `AddFile` already uses for a failed read.

I compare with "fewer than", not "different from". A file that grows while it is read still delivers every byte it had at opening, and today its additional bytes are simply appended, so I leave that alone. A file whose entry reports size 0 but which still yields data also keeps working this way.

`AddOpenFile` cannot make the same comparison. It appends the rest of a file that somebody else opened, and the caller may already have read part of it, so the size in the entry is no measure of what is left. The header fixes its signature, so it cannot return a count to `AddFile` either. I therefore put the reading loop into one file-local function that takes the least number of bytes to expect. `AddFile` passes the size from the entry, and `AddOpenFile` passes 0, which switches the comparison off while still fixing the short reads.

For `AddStream` the stream's own `size()` and `pos()` say how much is due, and the loop already uses them to compute `wanted`. When a read gives 0 bytes, I ask again how many are left. If there are none, the stream has ended normally, and this also covers the case where nothing was requested because `wanted` was 0. If bytes are still due, the stream has stopped short, and the result is "Stream read error". The same calculation is then needed twice, so it deserves a small helper. Since `std::min` and `std::max` carry these bounds, I also include `<algorithm>` directly.

A stream that is not open for reading is invalid input which today is noticed only by accident. If it reports a size above its position, `read` returns -1 and the error appears. If it reports size 0, as an unopened empty `QBuffer` does, no read takes place and the function returns success. Checking `isReadable()` before anything else gives "Stream read error" in both situations, with nothing appended.

The result of `stream.seek(start)` is ignored at present, so a caller who relies on the restored position could continue from the wrong place without knowing. I want that to be an error of its own, "Stream seek error", because the reading itself went well. If a read has already failed, its message stays, since it names the first cause. Sequential devices need an exception: they have no position, and `seek` always refuses them. Checking the result without that exception would break them, so I skip the seek for them. For such a device `size()` is by default the number of bytes available, so the loop takes what is ready and stops when that is used up.

The callers should need no change. Code such as the install pipeline and the manifest fetch uses `GetFileMD5`, which already hands on whatever error `AddFile` gives. Files and streams that deliver full blocks up to their end keep the same digest, because the same bytes reach the MD5 state in the same order. Bytes appended before a failure stay in the state, as they do now, so a caller that wants to go on after an error still has to call `Reset`.

Tests can cover the stream side with a small `QIODevice` subclass that limits each `readData` to a few bytes; its digest must equal that of the whole content. A second device that claims a larger size than it delivers must fail with "Stream read error" and be back at its starting position. An unopened empty `QBuffer`, a device whose `seek` refuses, and a sequential device complete the set. Short reads from `FileReader` are hard to provoke with an ordinary file, so on that side I would pin the digests at 0, 131072 and 131073 bytes, which exercise the new end condition around one full read.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -19,11 +20,39 @@
 // faster. 128 KiB stays well inside a core's cache.
 constexpr qint64 fileReadSize = 128 * 1024;
 
+// The bytes between the stream's position and its end; for a sequential stream, those it
+// has ready.
+qint64 bytesLeft(const QIODevice& stream) {
+    return std::max<qint64>(0, stream.size() - stream.pos());
+}
+
 template <typename T> void appendLittleEndian(TMD5& md5, T value) {
     unsigned char bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<unsigned char>(std::make_unsigned_t<T>(value) >> (8 * i));
     md5.Add(bytes, sizeof(T));
+}
+
+Status readFailure(const QString& fileName) {
+    return Status::failure(QStringLiteral("Cannot read file %1").arg(fileName));
+}
+
+// Appends the file from where it stands to its end, and fails when that gives fewer than
+// `expected` bytes. A read may return less than was asked for in the middle of a file, so
+// only a read of 0 bytes is taken for the end.
+Status appendRest(TMD5& md5, platform::FileReader& file, const QString& fileName, qint64 expected) {
+    const std::unique_ptr<char[]> buffer(new char[fileReadSize]);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = file.read(buffer.get(), fileReadSize);
+        if (n < 0)
+            return readFailure(fileName);
+        if (n == 0)
+            break;
+        md5.Add(buffer.get(), std::size_t(n));
+        total += n;
+    }
+    return total < expected ? readFailure(fileName) : Status::success();
 }
 
 } // namespace
@@ -74,37 +103,40 @@
     platform::FileReader file;
     if (!file.open(platform::nativePath(fileName)))
         return Status::failure(QStringLiteral("Cannot open file %1").arg(fileName));
-    return AddOpenFile(file, fileName);
+    // Fewer bytes than the file had when it was opened: it was cut while it was read.
+    return appendRest(*this, file, fileName, file.entry().size);
 }
 
 Status TMD5::AddOpenFile(platform::FileReader& file, const QString& fileName) {
-    const std::unique_ptr<char[]> buffer(new char[fileReadSize]);
-    for (;;) {
-        const qint64 n = file.read(buffer.get(), fileReadSize);
-        if (n < 0)
-            return Status::failure(QStringLiteral("Cannot read file %1").arg(fileName));
-        appendBytes(buffer.get(), std::size_t(n));
-        if (n < fileReadSize)
-            return Status::success();
-    }
+    // The caller may have read a part already, so the file's size does not tell what is left.
+    return appendRest(*this, file, fileName, 0);
 }
 
 Status TMD5::AddStream(QIODevice& stream) {
+    // Without this an unopened stream of size 0 would pass for an empty one.
+    if (!stream.isReadable())
+        return Status::failure(QStringLiteral("Stream read error"));
     const qint64 start = stream.pos();
     alignas(64) char buffer[blockSize];
     Status status = Status::success();
     for (;;) {
-        const qint64 wanted = std::min(blockSize, std::max<qint64>(0, stream.size() - stream.pos()));
+        const qint64 wanted = std::min(blockSize, bytesLeft(stream));
         const qint64 n = wanted > 0 ? stream.read(buffer, wanted) : 0;
         if (n < 0) {
             status = Status::failure(QStringLiteral("Stream read error"));
             break;
         }
+        if (n == 0) {
+            // Bytes are still due but none came: the stream stopped short of its end.
+            if (bytesLeft(stream) > 0)
+                status = Status::failure(QStringLiteral("Stream read error"));
+            break;
+        }
         appendBytes(buffer, std::size_t(n));
-        if (n < blockSize)
-            break;
     }
-    stream.seek(start);
+    // A sequential stream has no position to put back. A read error is kept as the first cause.
+    if (!stream.isSequential() && !stream.seek(start) && status.ok())
+        status = Status::failure(QStringLiteral("Stream seek error"));
     return status;
 }
 
